Looking at another day in the cash panel means changing both date fields. Each change runs the grid query and the totals, so the first run uses a half-changed period that nobody asked for. Add buttons beside the dates to go to the previous period, the next period, or today, loading the panel once per click. A single day should move by one day, a longer range by its own length, and whole calendar months by whole months. If the end date precedes the start, take the start day alone. Keep the account and payment-method filters.

The cash panel has two date fields, and the comment at the top of the file says that any change to a date calls filtra, which sets the grid query and then calls totales. That suits the correction of a single date. It is awkward for browsing the cash book day by day, because moving to another day changes both dates, and each of them counts as a change of its own.

Take a period from 9 March 2026 to 9 March 2026 and a user who wants the next day. Changing the start first gives 10 March to 9 March, an inverted period, and filtra runs on it. Only after the end date changes too does filtra run on 10 March to 10 March. That is two loads for one step, and the first of them probably shows an empty grid. With a button that moves the period, the same step sets both dates to 10 March and calls filtra once.

The tool for this already exists. fijaPeriodo sets both dates under a QSignalBlocker, so neither date triggers filtra. The screenshot tool already calls it with the same Friday as start and end, which also confirms that a single day is written as two equal dates. So each new button works out a period, passes it to fijaPeriodo and then calls filtra explicitly. I leave fijaPeriodo's behaviour alone, because its callers rely on it not loading anything.

The step itself needs a rule. Always moving by one day would be simplest, but with a week on screen it would give overlapping weeks, which is rarely what someone browsing wants. I move the period by its own length instead, counting both ends. A week from 9 to 15 March 2026 has seven days, so going back gives 2 to 8 March. A single day has length one, so the daily case falls out of the same formula.

Calendar months need separate treatment, because they differ in length. February 2026 has 28 days, so moving 1 to 28 February forward by its length would give 1 to 28 March and lose the last three days of that month. When the start is the first of a month and the end is the last day of a month, I count the months and move by that many. The new end is the day before the following block starts, so February goes to 1 to 31 March, and going back from there returns to 1 to 28 February. A quarter moves by three months in the same way.

The end date can also come before the start. The header describes entra as putting today in the start date when the panel is chosen, and it says nothing there about the end date, so a stale end date is probably a common way to get there. Moving such a pair as it stands would keep it inverted forever. I take the later of the two dates as the end, which reduces an inverted pair to the start day alone. From 10 March to 5 March, the next button therefore shows 11 March to 11 March.

The third button goes to today, with both dates set to reloj_.hoy(). Using the injected clock rather than QDate::currentDate() matters, since RelojFijo exists so that tests can fix the date. Without this button, a user who has gone back several weeks would have to click forward many times or set both fields by hand again.

I considered a menu of named periods such as this week or last month. It would cover fewer situations, and it would push the panel towards long periods. TotalesDeCaja is documented as adding income over the whole period but expenses only for its first day, so the totals are most meaningful for a single day. The arrows make the single-day case quick and still handle a range that the user has chosen. I do not touch how the totals are computed, because that is a separate and deliberate rule.

The date arithmetic goes into two small functions in the anonymous namespace, beside kTodas. They depend only on the dates and the direction, they need no state from the panel, and the class declaration can stay as it is. The arrow button handlers are lambdas that read the two date fields at the moment of the click, so each arrow click starts from whatever period is on screen.

The buttons belong right after the end date, not at the far end of the row beside the filter and refresh buttons. The icono helper is defined after the fields are laid out, so I move it above them, unchanged, and create the three buttons before the combos. Qt's default tab order follows creation order, so the keyboard should then go from the dates to the arrows and on to the combos. The row gets a little wider, and it still has to be checked at the smallest window size.

The handlers do not touch cboCuenta_ or cboFormaPago_, so a chosen account stays chosen while the user moves through the days. The explicit call to filtra also matters when today is already on screen: the today button still reloads the panel, whereas a call that relied on dateChanged would do nothing. The object names cmdAnterior, cmdHoy and cmdSiguiente let a test find and click the buttons. The comments at the top of the file and above armaFiltros need to mention them too.

A test should set a period with fijaPeriodo, click a button and read desde() and hasta(). The cases worth pinning down are a single day in both directions, a week, February to March and back, an inverted pair, and today with a RelojFijo. It should also compare the grid's parametros() after a click with those after a plain filtra() on the same dates, to prove that the click really loads the new period. One more check with an account selected would confirm that the filter survives the move.

@@ -1,6 +1,8 @@
 /*
  * Builds the cash panel: a period, account and payment-method filters, a grid of cash movements
  * and three totals fields. Any change to a date or a combo, or the filter button, calls filtra.
+ * Three buttons beside the dates move the whole period back, to today or forward: they set both
+ * dates without a signal and then call filtra once.
  * filtra fills the combos on first use, sets the grid query from the current controls and then
  * calls totales, which builds the same filter again from the widgets. The action buttons open
  * modal dialogs for a movement, the chart of accounts, payment methods or the cash cut, and each
@@ -34,6 +36,7 @@
 #include <QSqlRecord>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace orv {
 
@@ -42,6 +45,29 @@
 // Always the first item of both combos, at index 0. filtra and totales treat index 0 as no filter,
 // so this text is never sent to the query as a value.
 const QString kTodas = QStringLiteral("<Todas>");
+
+// The first and the last day of a period, both included. A single day has the same date twice.
+using Periodo = std::pair<QDate, QDate>;
+
+// True when the period runs from the first day of a month to the last day of the same month or of
+// a later one. Expects desde <= hasta.
+bool SonMesesEnteros(const QDate& desde, const QDate& hasta) {
+    return desde.day() == 1 && hasta.day() == hasta.daysInMonth();
+}
+
+// The period of the same length just before (sentido -1) or just after (sentido 1) the given one.
+// Whole months move by months, so February is followed by all of March and not by its first 28
+// days. An end date before the start counts as the start day alone.
+Periodo PeriodoVecino(const QDate& desde, const QDate& hasta, int sentido) {
+    const QDate fin = qMax(desde, hasta);
+    if (SonMesesEnteros(desde, fin)) {
+        const int meses = 12 * (fin.year() - desde.year()) + fin.month() - desde.month() + 1;
+        const QDate primero = desde.addMonths(sentido * meses);
+        return {primero, primero.addMonths(meses).addDays(-1)};
+    }
+    const qint64 dias = sentido * (desde.daysTo(fin) + 1);
+    return {desde.addDays(dias), fin.addDays(dias)};
+}
 
 } // namespace
 
@@ -56,12 +82,36 @@
     DisponePanel(this, QStringLiteral("Caja"), filtros, grilla_, armaBotones())->addLayout(armaTotales());
 }
 
-// Período, cuenta y forma de pago, y los dos botones de la grilla.
+// Período (con sus botones para correrlo), cuenta y forma de pago, y los dos botones de la grilla.
 QHBoxLayout* PanelCaja::armaFiltros() {
     auto* fila = new QHBoxLayout;
     fila->setSpacing(6);
     dtpicker1_ = CampoFecha(QStringLiteral("DTPicker1"), this);
     dtpickerHasta_ = CampoFecha(QStringLiteral("dtpickerHasta"), this);
+    // Buttons show only a standard style icon, with the text kept as a tooltip.
+    // setAutoDefault(false) stops a focused button from becoming the default button.
+    const auto icono = [this](const char* nombre, QStyle::StandardPixmap dibujo, const QString& ayuda) {
+        auto* b = new QPushButton(style()->standardIcon(dibujo), QString(), this);
+        b->setObjectName(QString::fromLatin1(nombre));
+        b->setToolTip(ayuda);
+        b->setAutoDefault(false);
+        return b;
+    };
+    // Created before the combos, so that the tab order follows the row.
+    auto* anterior = icono("cmdAnterior", QStyle::SP_ArrowLeft, QStringLiteral("Período anterior"));
+    auto* hoy = icono("cmdHoy", QStyle::SP_DirHomeIcon, QStringLiteral("Ir al día de hoy"));
+    auto* siguiente = icono("cmdSiguiente", QStyle::SP_ArrowRight, QStringLiteral("Período siguiente"));
+    // fijaPeriodo moves both dates in silence, so the panel loads once and never with only one of
+    // them changed.
+    const auto muestra = [this](const Periodo& p) {
+        fijaPeriodo(p.first, p.second);
+        filtra();
+    };
+    connect(anterior, &QPushButton::clicked, this,
+            [this, muestra] { muestra(PeriodoVecino(dtpicker1_->date(), dtpickerHasta_->date(), -1)); });
+    connect(hoy, &QPushButton::clicked, this, [this, muestra] { muestra({reloj_.hoy(), reloj_.hoy()}); });
+    connect(siguiente, &QPushButton::clicked, this,
+            [this, muestra] { muestra(PeriodoVecino(dtpicker1_->date(), dtpickerHasta_->date(), 1)); });
     cboCuenta_ = new QComboBox(this);
     cboCuenta_->setObjectName(QStringLiteral("cboCuenta"));
     cboCuenta_->setMinimumWidth(140);
@@ -75,18 +125,12 @@
         etiqueta->setBuddy(campo);
         fila->addWidget(etiqueta);
         fila->addWidget(campo);
+        // The period buttons go right after the end date.
+        if (campo == dtpickerHasta_)
+            for (QPushButton* b : {anterior, hoy, siguiente}) fila->addWidget(b);
         fila->addSpacing(6);
     }
     fila->addStretch(1);
-    // Buttons show only a standard style icon, with the text kept as a tooltip.
-    // setAutoDefault(false) stops a focused button from becoming the default button.
-    const auto icono = [this](const char* nombre, QStyle::StandardPixmap dibujo, const QString& ayuda) {
-        auto* b = new QPushButton(style()->standardIcon(dibujo), QString(), this);
-        b->setObjectName(QString::fromLatin1(nombre));
-        b->setToolTip(ayuda);
-        b->setAutoDefault(false);
-        return b;
-    };
     auto* filtrar = icono("Command34", QStyle::SP_DialogApplyButton, QStringLiteral("Mostrar el período elegido"));
     auto* refrescar = icono("Command19", QStyle::SP_BrowserReload, QStringLiteral("Actualizar la lista"));
     connect(filtrar, &QPushButton::clicked, this, &PanelCaja::filtra);
@@ -200,7 +244,7 @@
 
 void PanelCaja::fijaPeriodo(const QDate& desde, const QDate& hasta) {
     // QSignalBlocker silences dateChanged while each date is set, so neither date triggers filtra
-    // and the grid is not loaded.
+    // and the grid is not loaded. The period buttons call filtra themselves afterwards.
     for (const auto& [campo, fecha] : {std::pair{dtpicker1_, desde}, {dtpickerHasta_, hasta}}) {
         const QSignalBlocker quieto(campo);
         campo->setDate(fecha);
